The platform basics tests are harder to read than the behaviour they check. One device path test saves two environment variables, overwrites them by hand halfway through, and mixes root lookup, path mapping and folder extraction. The folder creation test builds its paths by string concatenation, although the scratch folder can name its own files. The code page loop carries an exception for a single row.

Simplify these tests so that each covers one subject, without hand-written setup or special cases. Every existing check must remain, with the same expected values, and the environment must still be restored afterwards.

The environment handling in `MapsDeviceNativeAndRelativePaths` is the clearest awkwardness. It constructs `savedRoot` and `savedData` only to remember `MOONLEAF_ROOT` and `XDG_DATA_HOME`, then calls `setenv` itself for the first variable. Near the end it calls `unsetenv` on `MOONLEAF_ROOT` and `setenv` on `XDG_DATA_HOME`, so the meaning of a check depends on where it stands in the body. `ScopedEnv` already has a constructor that takes a value, saves the old one and sets the new one, so the separate `setenv` calls duplicate what the helper offers.

The same test also covers too much. `FolderOf` checks sit between the `DeviceForm` checks and the switch to the default root, although `FolderOf` only splits text and should not depend on the environment. I want three tests: one for where the root comes from, one for mapping under a root, and one for `FolderOf`. I keep the existing name for the mapping test, since that name still describes what remains in it.

In the root test, both variables are set from the start: `MOONLEAF_ROOT` to `/tmp/mlroot/` and `XDG_DATA_HOME` to `/tmp/xdg`. `DeviceRoot` is expected to give `/tmp/mlroot`, as today. After `MOONLEAF_ROOT` is unset, it is expected to give `/tmp/xdg/moonleaf`, also as today. Having both set for the first check makes it slightly sharper, because it now also shows that `MOONLEAF_ROOT` wins over a known `XDG_DATA_HOME`. The header documents that order, and it says that the environment is read on every call, so changing the variable between two checks is safe.

One direct `unsetenv` has to stay, because `ScopedEnv` has no way to unset a variable while it lives. I could split the two root checks into separate tests, but the second would still need that call. Restoring is not affected: the destructor puts back the saved value, or unsets the variable if there was none, whatever the test did in between. The mapping test needs only `MOONLEAF_ROOT`, and I keep the trailing slash in its value so that mapping is still exercised with a root written that way.

I considered using `TempDeviceRoot` for the mapping test, since it also points `MOONLEAF_ROOT` at a folder. It would create a real directory with a random name, and the expected strings would then have to be built from that name. The literal `/tmp/mlroot` is better here: the expected results can be read directly, and the neighbouring check on `/tmp/mlrootx/a` relies on a sibling that shares the root's prefix.

The folder creation test takes `tmp.Path()` into `dir` and appends a slash and a name each time, writing the deepest path twice. `TempFolder::File` does exactly that concatenation. If the scratch folder is `/tmp/ml-folders-abc123`, then `dir + "/a/b/c"` and `tmp.File("a/b/c")` both give `/tmp/ml-folders-abc123/a/b/c`. The trailing slash case survives as well, because `File("a/b/")` passes the name through unchanged. For the blocking file, `mltest::WriteBytes` writes the same single `x` as the temporary `std::ofstream`, so `<fstream>` is no longer needed here. I include `<string>` instead, since the tests use `std::string` directly.

The code page table has a different problem. Its loop checks both directions, except that it compares `c.ansi` with `"\x80"` to skip writing for that one row. For `"\x80"` the present loop expects `u"\u20AC"` from `AnsiToUtf16` and then skips `Utf16ToAnsi`. For `"abc"` it checks both directions. Once the euro row is a separate reading check, the remaining rows are all true round trips and the loop needs no condition. `"abc"` still goes both ways, and `"\x80"` is still expected to read as the euro sign.

I prefer that to a flag in the table, which would keep a branch in the loop and add a field that matters to one row. The euro byte fits better beside the checks on invalid and truncated bytes, which are also reading only. So I group them in a separate test, and `Gb18030BothWays` then does what its name says. I leave the writing direction for the euro sign unchecked, as it is now, because pinning it down would be a new expectation and not a simplification.

The opening comment refers to the `setenv` and `unsetenv` calls, so it has to describe the scoped values instead. No production code is involved. What matters when running the tests is that every previous expectation still appears once with the same value, and that the tests pass in any order, which follows from each one setting up what it needs.

@@ -1,24 +1,30 @@
 /*
  * Checks how backslash-rooted device paths map to native paths under a device root, and back
  * again. The root comes from MOONLEAF_ROOT or else XDG_DATA_HOME. Folder creation, the running
- * program's file name and GB18030 conversion in both directions are also checked. ScopedEnv saves
- * the two variables, so the setenv and unsetenv calls here last only as long as the test.
+ * program's file name and GB18030 conversion in both directions are also checked. ScopedEnv puts
+ * the two variables back, so the values they get here last only as long as each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/DeviceFiles.h"
 #include "tests/common/TempDeviceRoot.h"
 
-TEST(DeviceFiles, MapsDeviceNativeAndRelativePaths) {
-    const mltest::ScopedEnv savedRoot("MOONLEAF_ROOT"), savedData("XDG_DATA_HOME");
-    setenv("MOONLEAF_ROOT", "/tmp/mlroot/", 1);
+TEST(DeviceFiles, RootComesFromTheEnvironment) {
+    const mltest::ScopedEnv root("MOONLEAF_ROOT", "/tmp/mlroot/"), data("XDG_DATA_HOME", "/tmp/xdg");
     // The root drops its trailing slash.
     EXPECT_EQ(os::DeviceRoot(), "/tmp/mlroot");
+    // With MOONLEAF_ROOT unset, the root is the moonleaf folder under XDG_DATA_HOME.
+    unsetenv("MOONLEAF_ROOT");
+    EXPECT_EQ(os::DeviceRoot(), "/tmp/xdg/moonleaf");
+}
+
+TEST(DeviceFiles, MapsDeviceNativeAndRelativePaths) {
+    const mltest::ScopedEnv root("MOONLEAF_ROOT", "/tmp/mlroot/");
     EXPECT_EQ(os::MapPath(u"\\Widgets\\Moonleaf\\sys_festivals.txt"), "/tmp/mlroot/Widgets/Moonleaf/sys_festivals.txt");
     // Absolute native paths pass through unchanged; relative backslash paths change only their
     // separators and stay relative.
@@ -29,24 +35,23 @@
     // Only paths inside the root get the device form; a sibling that merely shares the prefix
     // keeps its native form.
     EXPECT_EQ(os::DeviceForm("/tmp/mlrootx/a"), u"/tmp/mlrootx/a");
+}
+
+TEST(DeviceFiles, FolderOfKeepsTheTrailingSeparator) {
     EXPECT_EQ(os::FolderOf(u"\\Widgets\\Moonleaf\\lib.so"), u"\\Widgets\\Moonleaf\\");
     EXPECT_EQ(os::FolderOf(u"/opt/x/lib.so"), u"/opt/x/");
-    // FolderOf keeps the trailing separator and gives empty text when there is no separator.
+    // Without a separator the folder part is empty.
     EXPECT_EQ(os::FolderOf(u"lib.so"), u"");
-    unsetenv("MOONLEAF_ROOT");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    // With MOONLEAF_ROOT unset, the root is the moonleaf folder under XDG_DATA_HOME.
-    EXPECT_EQ(os::DeviceRoot(), "/tmp/xdg/moonleaf");
 }
 
 TEST(DeviceFiles, MakeFoldersCreatesEachLevelAndStopsAtAFile) {
     const mltest::TempFolder tmp("ml-folders");
-    const std::string& dir = tmp.Path();
-    EXPECT_TRUE(os::MakeFolders(dir + "/a/b/c"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b/c"));
-    EXPECT_TRUE(os::MakeFolders(dir + "/a/b/"));  // existing levels, trailing slash
-    std::ofstream(dir + "/file") << "x";
-    EXPECT_FALSE(os::MakeFolders(dir + "/file/sub"));  // a file in the way is an error
+    const std::string deepest = tmp.File("a/b/c");
+    EXPECT_TRUE(os::MakeFolders(deepest));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+    EXPECT_TRUE(os::MakeFolders(tmp.File("a/b/")));  // existing levels, trailing slash
+    mltest::WriteBytes(tmp.File("file"), "x");
+    EXPECT_FALSE(os::MakeFolders(tmp.File("file/sub")));  // a file in the way is an error
 }
 
 TEST(DeviceFiles, ModuleFileNameOfThisProgram) {
@@ -66,16 +71,17 @@
     } kCases[] = {
         {"abc", u"abc"},
         {"\xC9\xFA\xC8\xD5", u"生日"},                 // GBK
-        {"\x80", u"\u20AC"},                            // lone 0x80 is the euro sign
         {"\x94\x39\xFC\x36", u"\U0001F600"},            // four-byte GB18030
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(os::AnsiToUtf16(c.ansi), c.wide);
-        // The lone 0x80 case is checked in one direction only.
-        if (c.ansi != "\x80") {
-            EXPECT_EQ(os::Utf16ToAnsi(c.wide), c.ansi);
-        }
+        EXPECT_EQ(os::Utf16ToAnsi(c.wide), c.ansi);
     }
+}
+
+TEST(CodePage, ReadsLoneAndInvalidBytes) {
+    // A lone 0x80 is the euro sign; this byte is checked for reading only.
+    EXPECT_EQ(os::AnsiToUtf16("\x80"), u"\u20AC");
     // An invalid byte becomes U+FFFD and the rest is still read.
     EXPECT_EQ(os::AnsiToUtf16("\xFF" "a\xC9\xFA"), u"\uFFFDa生");
     // A lead byte with nothing after it also becomes U+FFFD.
